The ownership tests for parsed expressions miss some faults. Once a copy is freed, the original only has to print something, so a tree that lost children would pass. A copy is compared by its text alone, and a copy of a copy is never made. In the pooled-block test, a score that should load but stops parsing passes silently. Please tighten these checks, so that damaged trees and unexpected parse results fail. Please also cover lists nested inside lists, more function bodies cut off halfway, and more scores that stop inside a nested list.

The purpose here is to prove that expression trees own their children properly: a clone has its own parts, freeing one tree leaves the other whole, and a parse that is given up leaves nothing behind. I compare that purpose with what each assertion would catch, and three of them are weaker than they look.

The first weak spot is the end of the copy test. It clones `u->body`, compares the two printed texts, resets the copy, and then only expects that `printed(*u->body)` is not empty. The message says that the original keeps its children, but the condition does not check that. For the body `@f($x, 2, $a + 1)`, an original that printed as a bare call without arguments after the reset would still be non-empty, so the test would pass. The sanitizer build probably catches a stray read, but a plain build has only this assertion.

The remedy is to take the printed text before any copy exists and compare everything with it. I store it in `text`, keep the non-empty check on that value, and require the original to print exactly `text` at the end. With the same example, a bare call no longer equals the stored text, so the test fails.

The second weak spot is that the copy is judged by printing alone. Printing flattens the tree, so two different trees can in principle print alike, for example where parentheses or an absent child are not shown. The expression base already offers what I need to look at the structure: `for_each_child` visits the child slots in a fixed order, and `kind()` gives the class of a node. A small recursive helper, `shape`, turns a tree into a string of kind numbers with the children in brackets. For a sum such as `$x + 1` it probably gives `11(3() c )`: a binary node, a variable and a constant. A copy with a missing or misplaced child gives a different string, and gtest prints both strings on failure.

I considered using `compare` from the base instead, because it already does a structural comparison. It has two drawbacks here. It answers with a single number, which says little about where two trees differ, and node classes may override `compare_with` with rules of their own. A lambda, for instance, might compare by identity, and I would have to check that first. Walking the slots depends only on the documented order of children.

Constants need some care in `shape`. The base describes a constant either as a value node or as a `ScoreConstant` that holds a shared-payload value. A clone may legitimately choose the other form for the same constant, and that is not an ownership fault. So the helper asks `is_value()` and writes `c` for both forms, without descending further. An empty slot is documented as possible, so it becomes `-`; a child that disappears from its slot therefore shows up in the string.

I deliberately do not assert that the copy and the original have no node address in common. The visitor helpers accept shared pointers as child slots, so some node classes may share a part on purpose and still free it correctly. A pointer test would then fail on correct code. What matters is that each tree stays whole for as long as its owner holds it, and the order of the resets tests exactly that.

That leads to the copy of a copy. At present the clone is always made from the tree that the grammar built, and the only order tested is that the copy goes first while its source stays. I clone `copy` into `second`, reset `copy`, and then check the text and shape of `second`. If `clone()` only borrowed a child pointer from its source, `second` would now refer to freed nodes. Then `second` goes as well, and the original is checked last, after two copies have come and gone.

The third weak spot is in the pooled-block test. It loads a text, and the check that more than 20 blocks are in use sits inside `if (score)`. If the first score ever stopped parsing, `score` would be null, that check would be skipped, and the final comparison would probably hold, because a failed parse gives its blocks back. The case would pass without having tested a freed score at all. Nothing in the table says which outcome a text is meant to have.

So each score case now states whether it is read whole. For a whole score, `ASSERT_NE` requires a result and shows the first error when there is none, and then the existing limit of `before + 20` applies. For a cut one, the test expects a null score and at least one error. The block count is compared at the end for both, as it is now. I prefer a field in the table to two separate suites, because the warm-up load, the count and the final comparison are the same in both cases, and `score_cases` stays one table whose entries still have a `text`.

With that in place, the table can carry more cut texts. Today the only one stops inside a call, at `@abs(1, }`. I add one that stops in a map entry, one in a call nested in a tab, and one in a map inside a conditional. They call only `@abs`, in line with the comment above the table, which warns that the instance keeps a forward reference for every undefined function. They also avoid score variables, so the block count depends only on the parts of the parse itself.

The function bodies get similar additions. Several existing bodies already hold a list inside another list, such as a tab as a labeled argument or as a map value, but they stop at one level. The new ones put a tab inside a tab, a map inside a map, and a tab inside a call that is itself the element of a comprehension. They combine only constructs that the neighbouring cases already use, so they should be accepted by the grammar as it stands. A clone that copies the outer list but keeps the inner pointers is the mistake these are aimed at.

For the bodies that must fail, the present cases include unfinished calls, maps, a switch, an if, a comprehension and a with-expression. I add a selector-less switch, a `forall`, a loop, local declarations and a lambda, each broken by an argument list that never completes. For instance, `forall $k, $v in $t { @f($k, }` has a closing brace where the next argument belongs, so it can only be an error. These cases go through the existing broken-body test, which already expects a null score and a reported error, so that test needs no change.

Nothing outside the tests is affected, and every condition checked today is still checked, mostly in a stricter form. The thing to verify when running them is the sanitizer build, because the new cut texts take error paths where parts already read have to be released. The plain build should catch wrong shapes, texts and block counts by itself.

@@ -1,6 +1,7 @@
 // Trees the grammar builds for function bodies: every kind of node with children, read,
-// copied, printed and freed; and texts whose parse stops halfway through a list of
-// children (arguments, map entries, cases), after which nothing the parse built survives.
+// copied, the copy copied again, compared and freed; and texts whose parse stops halfway
+// through a list of children (arguments, map entries, cases), after which nothing the
+// parse built survives.
 // The sanitizer build checks that nothing leaks or is freed twice.
 #include "GrammarFixture.h"
 
@@ -21,6 +22,17 @@
     return os.str();
 }
 
+// The tree under `e` as text: the kind of each node, then its children between brackets
+// in their slot order, "-" for an empty slot. Two trees may print alike and differ here.
+// A constant is "c" whether the node is the value itself or a score constant holding it.
+std::string shape(const Expression* e) {
+    if (!e) return "-";
+    if (e->is_value()) return "c";
+    std::string s = std::to_string(static_cast<int>(e->kind())) + "(";
+    e->for_each_child([&s](const Expression* child) { s += shape(child) + " "; });
+    return s + ")";
+}
+
 struct BodyCase {
     const char* text;
 };
@@ -28,6 +40,8 @@
 const BodyCase body_cases[] = {
     {"@f($x, 2, $a + 1)"},
     {"@f(1, scale = $x, offset = [$x, 2])"},
+    {"@f([$x, [$x, 2]], map { (\"a\", @f($x)) })"},
+    {"map { (\"a\", map { ($x, [$x, 2]) }), ($x, ($x ? @f($x) : [$x, 2])) }"},
     {"map { (\"a\", $x), (\"b\", [$x, 2]), ($x, @f($x)) }"},
     {"$x := 1 $x + 1 return $x"},
     {"if ($x) { return @f($x) } else { $x := 2 $x }"},
@@ -40,6 +54,7 @@
     {"forall $k, $v in $t { $k + $v }"},
     {"[$x * 2 | $x in 0 .. 10 : 2, $x > 3]"},
     {"[@f($y) | $y in $t, $y > $x]"},
+    {"[@f($y, [$y, $x]) | $y in $t, $y > $x]"},
     {"@tab_history([2 #]:$y)"},
     {"with $a := 1 and $b = 2 in @f($a, $b)"},
     {"@local $a := 1, $b := $x $a + $b"},
@@ -59,10 +74,23 @@
     const UserFunction* u = f->user_defined();
     ASSERT_NE(u, nullptr);
     ASSERT_NE(u->body, nullptr) << c.text;
+    const std::string text = printed(*u->body);
+    const std::string nodes = shape(u->body.get());
+    EXPECT_FALSE(text.empty()) << c.text;
+
     Owned<Expression> copy(u->body->clone());
-    EXPECT_EQ(printed(*copy), printed(*u->body)) << c.text;
+    EXPECT_EQ(printed(*copy), text) << c.text;
+    EXPECT_EQ(shape(copy.get()), nodes) << c.text;
+
+    // A copy of the copy is still whole once the tree it was made from is freed.
+    Owned<Expression> second(copy->clone());
     copy.reset();
-    EXPECT_FALSE(printed(*u->body).empty()) << "the original keeps its children: " << c.text;
+    EXPECT_EQ(printed(*second), text) << "the second copy keeps its children: " << c.text;
+    EXPECT_EQ(shape(second.get()), nodes) << "the second copy keeps its children: " << c.text;
+
+    second.reset();
+    EXPECT_EQ(printed(*u->body), text) << "the original keeps its children: " << c.text;
+    EXPECT_EQ(shape(u->body.get()), nodes) << "the original keeps its children: " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnedBody, ::testing::ValuesIn(body_cases));
@@ -79,6 +107,11 @@
     {"if ($x) { @f(1, [1, 2 }"},
     {"[@f($y) | $y in ]"},
     {"with $a := @f(1 and $b = 2 in $a"},
+    {"switch { case $x > 1: [1, 2] case @f($x, : 3 }"},
+    {"forall $k, $v in $t { @f($k, }"},
+    {"loop { $x += @f(1, } while ($x < 3)"},
+    {"@local $a := @f(1), $b := @f(2, $a + $b"},
+    {"\\ $a, $b . (@f($a, 1) + @f($b, ))"},
 };
 
 class BrokenBody : public GrammarTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -97,26 +130,45 @@
 // first load makes what the instance keeps from any load (its tables, its names); the
 // texts call no function they do not define, since the instance keeps a forward
 // reference for each.
-const BodyCase score_cases[] = {
+struct ScoreCase {
+    const char* text;
+    bool whole; // the score is read to its end; else its parse stops halfway
+};
+
+const ScoreCase score_cases[] = {
     {"BPM 60\nNOTE C4 1 e1\n  print \"a\" 1 \"b\"\n  0.5 $v := [1, 2, $v]\n"
      "NOTE D4 1\n  group g { 1 print $v }\n  loop l 2 { print \"l\" } during [3 #]\n"
-     "CHORD (C4 E4) 2\n  curve c @grain := 0.1 { $x { { 0 } 1 { 1 } } }\n"},
-    {"BPM 60\nNOTE C4 1\n  print \"a\" 1\nNOTE D4 1\n  group g { 1 print @abs(1, }\n"},
+     "CHORD (C4 E4) 2\n  curve c @grain := 0.1 { $x { { 0 } 1 { 1 } } }\n",
+     true},
+    {"BPM 60\nNOTE C4 1\n  print \"a\" 1\nNOTE D4 1\n  group g { 1 print @abs(1, }\n", false},
+    {"BPM 60\nNOTE C4 1\n  print \"a\" 1\nNOTE D4 1\n"
+     "  group g { 1 print (map { (\"a\", @abs(1)), (\"b\" }) }\n",
+     false},
+    {"BPM 60\nNOTE C4 1\n  print \"a\" 1\nNOTE D4 1\n"
+     "  group g { 1 print [1, [2, 3], @abs(4, ] }\n",
+     false},
+    {"BPM 60\nNOTE C4 1\n  print \"a\" 1\nNOTE D4 1\n"
+     "  group g { 1 print (@abs(1) ? [1, 2] : map { (1, 2), (3, ) }) }\n",
+     false},
 };
 
-class PooledParts : public GrammarTest, public ::testing::WithParamInterface<BodyCase> {};
+class PooledParts : public GrammarTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(PooledParts, AFreedScoreGivesBackEveryBlock) {
-    const char* text = GetParam().text;
-    load(text).reset();
+    const ScoreCase& c = GetParam();
+    load(c.text).reset();
     const std::size_t before = node_pool::live_blocks();
     {
-        auto score = load(text);
-        if (score) {
-            EXPECT_GT(node_pool::live_blocks(), before + 20) << text;
+        auto score = load(c.text);
+        if (c.whole) {
+            ASSERT_NE(score, nullptr) << c.text << "\n" << first_error();
+            EXPECT_GT(node_pool::live_blocks(), before + 20) << c.text;
+        } else {
+            EXPECT_EQ(score, nullptr) << c.text;
+            EXPECT_FALSE(errors().empty()) << c.text;
         }
     }
-    EXPECT_EQ(node_pool::live_blocks(), before) << text;
+    EXPECT_EQ(node_pool::live_blocks(), before) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PooledParts, ::testing::ValuesIn(score_cases));
